The live focus tests get a best position only from runs that climb through rising positions and report FOCUSPOS. An observer may just as well rack the focuser downwards, or use a capture program that writes FOCPOS. Please cover falling runs under both keywords: no answer while only the upper side of the V is measured, then the right best position. Also cover a reset after a trusted run. The next frame must open a new run even if the focuser has not moved, and the answer must follow the new frames, not the old curve.

The helper `Anotar` in this test file takes a `TFocoEnVivo`, a `Cono` and a position, and hands `En(x)` to the class. `En(x)` leaves the keyword to its default, which is FOCUSPOS, so a simulated frame made through the helper cannot carry FOCPOS. In the lines I am touching, FOCPOS turns up only as the intruder: `En(12800, "FOCPOS")` follows fifteen FOCUSPOS frames, and the expected result is a refusal. That says two counters must not be mixed, but it does not say that a run made wholly of FOCPOS frames gives an answer.

The direction is similar. The loops here walk `12000 + 100 * i`, so the left side of the V always comes first. A real focuser is often driven the other way, because many people approach focus from one preferred side. The class refits after each frame, so the intermediate states differ between the two directions even when the final set of positions is the same. With a falling run the early fits see only the right branch, and the check on that side deserves its own case.

The third gap is the reset. The present check ends with `Puntos()` being empty, which shows that the state looks clean but not that it behaves cleanly. `FocoEnVivo.h` says that once the HFD curve is trusted, a frame at the position of the one before is an exposure and is not fitted. If a reset left the old curve or the old position behind, the first frame of the next run could be taken for such an exposure. The place to catch that is a reset made straight after a trusted run, with the focuser still where it was.

I give `Anotar` an optional keyword that defaults to FOCUSPOS, so its existing calls keep their meaning. On top of it I add `Recorrer`, which takes a start, a signed step, a number of frames and the keyword. The alternative is to write more loops with `f.Anotar(En(x, "FOCPOS"), ...)` spelled out, but then each one has to repeat the HFD draw and the 0.85 factor for the FWHM. A signed step is also simpler than a direction flag, since the call shows the path the focuser takes.

Two existing loops describe exactly such a run, so they use `Recorrer` as well. The start is 12000, the step 100 and the count 15, and these values are exact in a double. The positions and the order of the random draws therefore stay as they are, and the checks after those loops see the same data. This matters because the scatter comes from a generator inside `Cono`, and an extra or missing draw would shift every later width.

For the falling run I take the default cone, with its best focus at 12680, and start at 13400. Before scatter the width there is 2.6 · sqrt(17), about 10.7, and after seven frames, at 12800, it is about 3.1. The widths still fall at that point and the minimum lies below everything measured. The title must therefore be empty, and the line must begin with "Sin mejor foco: " and end with " (7 fotos)". I do not pin the reason in between, because it depends on where the fit puts the minimum of a one-sided curve.

Eight more frames from 12700 to 12000 complete the V, and the best position must then lie within 25 of 12680, a quarter of a step. With a 3 % scatter over fifteen points I estimate the uncertainty of the fitted position at around 4 steps of the focuser, so 25 leaves a comfortable margin. The whole sequence runs once per keyword. Today a call such as `Anotar(f, c, 13400)` can only produce the FOCUSPOS variant, while with the keyword argument the same frame can also be recorded as FOCPOS.

The reset case starts with a rising run that ends at 13400 and gets its answer. A further frame at 13400 must leave `Puntos()` at 15, which proves that the class really is in the state where repeated positions are exposures. After `Vaciar`, a frame at the same 13400 must make `Puntos()` hold 1, and the line must be the one for a single photo. I also switch to FOCPOS at this point, because a leftover FOCUSPOS frame would then make the run mixed and the class would refuse it.

The new run must also be distinguishable by its answer. I move the cone's best focus to 12850 before the second run, so the accepted range of 12825 to 12875 does not touch the first one, 12655 to 12705. A title kept from the old curve would fail outright. The run falls from 13400 to 12000, fifteen frames in all, and has plenty of points on both sides of 12850. The line must also not contain "sobre", since the last frame is a point of the run and not an exposure.

Fitting out-of-order positions should be safe to rely on. The exposure test already adds 12700 after a run that ended at 13400 and asserts that the curve is still trusted, so the fit probably does not take the first and last points for the ends of the run. I leave out the wording of a refused run that begins with FOCPOS, because the order of the two keywords in that message is not something these checks settle.

@@ -27,9 +27,15 @@
     return TPosicionFoco{x, clave};
 }
 
-void Anotar(TFocoEnVivo& f, Cono& c, double x) {
+void Anotar(TFocoEnVivo& f, Cono& c, double x, const char* clave = "FOCUSPOS") {
     const double hfd = c.HFD(x);
-    f.Anotar(En(x), hfd, static_cast<float>(0.85 * hfd));
+    f.Anotar(En(x, clave), hfd, static_cast<float>(0.85 * hfd));
+}
+
+// A run of frames one step apart; a negative step drives the focuser down.
+void Recorrer(TFocoEnVivo& f, Cono& c, double desde, double paso, int fotos,
+              const char* clave = "FOCUSPOS") {
+    for (int i = 0; i < fotos; ++i) Anotar(f, c, desde + paso * i, clave);
 }
 
 double PosicionDelTitulo(const std::string& titulo) {
@@ -62,6 +68,24 @@
     const std::string texto = f.Linea();
     ASSERT_TRUE(std::regex_match(texto, m, linea)) << texto;
     EXPECT_EQ(std::stod(m[1]), p);
+}
+
+// The same V walked from its other end, by either counter: nothing is trusted while the run
+// has only the right side, the best position once it has both.
+TEST(FocoEnVivo, RunDownwards) {
+    for (const char* clave : {"FOCUSPOS", "FOCPOS"}) {
+        SCOPED_TRACE(clave);
+        TFocoEnVivo f;
+        Cono c;
+        Recorrer(f, c, 13400, -100, 7, clave); // down to 12800: the right side
+        EXPECT_EQ(f.Titulo(), "");
+        EXPECT_TRUE(f.Linea().starts_with("Sin mejor foco: ")) << f.Linea();
+        EXPECT_TRUE(f.Linea().ends_with(" (7 fotos)")) << f.Linea();
+        Recorrer(f, c, 12700, -100, 8, clave); // on to 12000
+        EXPECT_EQ(f.Puntos().size(), 15u);
+        EXPECT_NEAR(PosicionDelTitulo(f.Titulo()), c.p, 25) << "within a quarter step";
+        EXPECT_TRUE(f.Linea().starts_with("Mejor foco: ")) << f.Linea();
+    }
 }
 
 // Runs that give no answer, and why, as quorvel-medir --curva says it.
@@ -93,7 +117,7 @@
 TEST(FocoEnVivo, ExposuresAfterTheRun) {
     TFocoEnVivo f;
     Cono c;
-    for (int i = 0; i < 15; ++i) Anotar(f, c, 12000 + 100 * i);
+    Recorrer(f, c, 12000, 100, 15);
     Anotar(f, c, 12700); // the focuser set to the answer: one more point of the run
     const TAjusteCurva antes = f.Serie().HFD;
     ASSERT_TRUE(antes.Bien());
@@ -142,7 +166,7 @@
     EXPECT_EQ(f.Linea(), "Sin mejor foco: pocos puntos a un lado (1 foto)");
 
     Cono c;
-    for (int i = 0; i < 15; ++i) Anotar(f, c, 12000 + 100 * i);
+    Recorrer(f, c, 12000, 100, 15);
     f.Anotar(En(12800, "FOCPOS"), 3, 2.5f);
     EXPECT_EQ(f.Titulo(), "");
     EXPECT_TRUE(f.Linea().starts_with("Sin mejor foco: unas fotos dan la posición en FOCUSPOS y "
@@ -153,6 +177,27 @@
     EXPECT_EQ(f.Linea(), "");
     EXPECT_EQ(f.Titulo(), "");
     EXPECT_TRUE(f.Puntos().empty());
+}
+
+// A reset after a trusted run: the next frame opens a run of its own, though the focuser has
+// not moved and the counter is the other one, and the answer is the new frames' alone.
+TEST(FocoEnVivo, ResetStartsAnotherRun) {
+    TFocoEnVivo f;
+    Cono c;
+    Recorrer(f, c, 12000, 100, 15);
+    EXPECT_NEAR(PosicionDelTitulo(f.Titulo()), c.p, 25);
+    Anotar(f, c, 13400); // the focuser stayed: an exposure, no point of the run
+    EXPECT_EQ(f.Puntos().size(), 15u);
+
+    f.Vaciar();
+    c.p = 12850; // the best focus has drifted
+    Anotar(f, c, 13400, "FOCPOS");
+    EXPECT_EQ(f.Puntos().size(), 1u);
+    EXPECT_EQ(f.Linea(), "Sin mejor foco: pocos puntos a un lado (1 foto)");
+    Recorrer(f, c, 13300, -100, 14, "FOCPOS"); // down to 12000
+    EXPECT_EQ(f.Puntos().size(), 15u);
+    EXPECT_NEAR(PosicionDelTitulo(f.Titulo()), c.p, 25);
+    EXPECT_EQ(f.Linea().find("sobre"), std::string::npos) << f.Linea();
 }
 
 // Positions in hundredths of a millimetre give the answer in hundredths, with the user's
